The ball motion code gives no sign when it goes wrong. If the ball slips through a wall, `is_ball_lost` returns the same `true` as for an ordinary miss at the front. If `get_next_ball_position` computes a position that is not finite, the ball may never count as lost, and play carries on without it. Both cases should leave a line on standard error with the values needed to investigate. Ordinary losses past the open front should stay silent, a bad position should not be reported again on every later frame, and results must stay unchanged.

`is_ball_lost` folds six limits into a single bool. A ball that flies past the paddle and a ball that tunnels through a side wall therefore produce the same answer. Both known game callers pass that answer straight to `_on_ball_loss`, so the player loses a ball and nothing records that the collision code let it out. The first case is normal play, while the second is a defect that someone would want to investigate.

The second silent failure is worse. A comparison with NaN is false, so a NaN `y` fails both `y` limits in `is_ball_lost`, and the ball is not lost as long as `x` and `z` stay in range. The same NaN makes `position.y > world.field.min_y()` false, so `get_next_ball_position` takes its early return, adds `delta` to NaN and yields NaN again. If the caller stores that position, which it probably does, the ball is gone for good and no rule ever ends the flight.

For escapes, the difficulty is telling a wall failure from a legitimate loss. Once the ball starts a frame at or in front of the front face, nothing is tested any more, so a ball on a shallow path can pass a side limit before it reaches the front limit of 10 units plus the radius. That is an ordinary loss. I therefore report only when `pos.y > box.min.y`, where the ball is still behind the open face and the walls should have held it. I name the limits in `is_ball_lost` as `past_front`, `past_back`, `past_x` and `past_z`, so that the message says which were crossed without repeating the arithmetic. The expressions and their strict comparisons stay as they are, and the returned value is still their disjunction.

For bad positions, I check at the three points where `get_next_ball_position` settles `next.position`: the untested flight, the field contact and the block step. One check at the end would be shorter, but it would miss the early return and could not say which step produced the value. The message carries the starting position, the displacement and the velocity, because a bad `delta` from the caller and a bad velocity from a reflection call for different fixes. `report_non_finite` returns early if `ball.pos` is already not finite, so only the frame that spoils the position is reported. Without that condition, a broken ball would write a line every frame.

I considered adding a `PlayEvent` for these cases, but events describe play to the code that shows it, and a new event type would need a change outside this code. A trace of every contact behind a switch would produce far more output and would still leave the reader to find the faulty frame. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and a healthy frame pays for no more than a few `std::isfinite` calls and comparisons.

Take a box from (-10, 0, -10) to (10, 40, 10) and a radius of 0.5. For `pos` (15, 20, 0), the `x` limit is 14.5, so the present code returns `true` and says nothing. The new code also returns `true`, and it writes a line that names `x` along with the position, the radius and the box. For (15, -2, 0), both versions return `true` in silence, because the ball is already in front of the open face.

With the same box as the field, take a ball at (0, -1, 0) and a `delta` of (0, NaN, 0). Today the result is (0, NaN, 0) with `was_tested` false, and `is_ball_lost` returns `false` for it. Both results stay the same, but now one line names "untested flight" and prints the displacement. If the caller stores the position, the next frame starts from a non-finite `ball.pos` and writes nothing.

A test should capture standard error and pin four things: a line for a side escape behind the front face, silence for a loss past the front, silence for a side exit in front of the face, and one line over two consecutive frames with a NaN displacement. The return values should be asserted alongside, since the diagnostics must not affect them. I leave the never-ending flight itself alone, because counting such a ball as lost would change the rules of play and deserves its own decision.

@@ -1,7 +1,31 @@
 // The steps of one frame of ball motion.
 #include "play/ball_motion.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include <glm/geometric.hpp>
+
+namespace {
+
+bool is_finite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells which step spoiled the ball's position. A ball that already stood at such a position is
+// not told again, so a broken flight gives one line and not one per frame.
+void report_non_finite(const BallBody& ball, const engine::Vec3& next_pos, const char* step) {
+  if (is_finite(next_pos) || !is_finite(ball.pos)) return;
+  const engine::Vec3& p = ball.pos;
+  const engine::Vec3& d = ball.delta;
+  const engine::Vec3& v = ball.direction_vector;
+  std::fprintf(stderr,
+               "ball_motion: position not finite after %s: from (%g, %g, %g), delta (%g, %g, %g), "
+               "velocity (%g, %g, %g)\n",
+               step, p.x, p.y, p.z, d.x, d.y, d.z, v.x, v.y, v.z);
+}
+
+}  // namespace
 
 NextBallPosition get_next_ball_position(BallWorld& world, const engine::Vec3& delta) {
   BallBody& ball = world.ball;
@@ -9,7 +33,10 @@
   const engine::Vec3 position = ball.pos;
   NextBallPosition next{position + delta, false};
   // A ball at or in front of the raw front face flies on untested until it counts as lost.
-  if (!(position.y > world.field.min_y())) return next;
+  if (!(position.y > world.field.min_y())) {
+    report_non_finite(ball, next.position, "untested flight");
+    return next;
+  }
 
   next.was_tested = true;
   // The field answers for the walls and the paddle; blocks are asked only when it reports no
@@ -17,8 +44,10 @@
   if (auto hit = world.field.get_collision_and_reflection(ball, world.paddle, next.position, world.events)) {
     ball.direction_vector = hit->velocity;
     next.position = hit->point + hit->velocity * 0.01;
+    report_non_finite(ball, next.position, "field contact");
   } else {
     next.position = resolve_ball_block_collision(world, next.position);
+    report_non_finite(ball, next.position, "block step");
   }
   return next;
 }
@@ -67,6 +96,18 @@
   const double r = radius;
   // With box.min.y = 0 and radius 0.5 the ball counts as lost only once y < -10.5, while at the
   // back wall the radius alone is allowed.
-  return pos.y < box.min.y - r - 10.0 || pos.y > box.max.y + r || pos.x < box.min.x - r - 4.0 ||
-         pos.x > box.max.x + r + 4.0 || pos.z < box.min.z - r - 4.0 || pos.z > box.max.z + r + 4.0;
+  const bool past_front = pos.y < box.min.y - r - 10.0;
+  const bool past_back = pos.y > box.max.y + r;
+  const bool past_x = pos.x < box.min.x - r - 4.0 || pos.x > box.max.x + r + 4.0;
+  const bool past_z = pos.z < box.min.z - r - 4.0 || pos.z > box.max.z + r + 4.0;
+  // In front of the open face no wall holds the ball, so leaving sideways there is an ordinary
+  // loss; behind it the walls should have stopped the ball.
+  if (pos.y > box.min.y && (past_back || past_x || past_z)) {
+    std::fprintf(stderr,
+                 "ball_motion: ball escaped through a wall, past:%s%s%s; at (%g, %g, %g), radius %g, "
+                 "box (%g, %g, %g) to (%g, %g, %g)\n",
+                 past_back ? " back" : "", past_x ? " x" : "", past_z ? " z" : "", pos.x, pos.y, pos.z, r,
+                 box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+  }
+  return past_front || past_back || past_x || past_z;
 }
